The VCD header puts the scope name into the `$scope` line exactly as it is given. A work called "Pump station 2" therefore yields a scope line with too many words, and a dot or a Turkish letter in the name can confuse a waveform viewer as well. Let `writeHeader` take any work name and still declare one well-formed scope. The result should stay recognisable, with Turkish letters turned into their plain Latin counterparts. Names of printable ASCII characters without spaces, dots or dollar signs must come out as they do today, and an empty name must still give "work".

`writeHeader` streams its `scope` argument straight between `$scope module ` and ` $end`. The only case it treats specially is the empty string, which becomes `work`. Anything else reaches the dump byte for byte, whatever it contains.

That matters because a Value Change Dump is read as words separated by whitespace, and a scope declaration has room for exactly one identifier between the scope type and `$end`. For "Pump station 2" the present code writes `$scope module Pump station 2 $end`. A strict reader can reject that line, and a lenient one probably keeps only `Pump`. A scope named `$end` is worse, because it closes the declaration before any name has been read.

A dot is a milder case of the same problem. `referenceName` already replaces '.' in signal names, because viewers take it for a scope separator, yet the scope name itself gets no such treatment. A work called "Isıtma v1.2" therefore has three doubtful characters: the space, the dot and the two-byte letter `ı`.

I know of two routes into this method: the simulate command passes a name derived from the work's path, and the timing recorder passes on a scope of its own. The command probably cleans its name to some degree already. I still want the rule in the writer, because the writer knows what the format permits, and every route then gets the same result. Cleaning twice does no harm: printable ASCII without '.' or '$' passes through the new function unchanged.

The simplest approach would be to extend the `std::ranges::replace` idea and turn every awkward byte into an underscore. For Turkish names that gives poor results, since each special letter takes two bytes in UTF-8 and would leave two underscores in the middle of a word. Verilog's escaped identifiers, which start with a backslash, are another possibility, but they still cannot contain spaces, and I would not rely on every viewer accepting them in a scope line. I prefer a small table of the twelve Turkish letters outside ASCII, each with its plain Latin counterpart, and an underscore for whatever else does not fit. The table holds the letters as byte escapes, so it does not depend on the character set the compiler assumes for the source.

`scopeIdentifier` walks the name and first checks whether the remaining text starts with one of the table's letters. If so, it appends the ASCII letter and steps over both bytes. Otherwise it looks at a single byte: printable ASCII other than '.' and '$' is kept, and the rest becomes '_'. UTF-8 continuation bytes are skipped, so a character such as the euro sign, which has three bytes, gives one underscore. With these rules "Pump station 2" becomes `Pump_station_2`, and "Isıtma v1.2" becomes `Isitma_v1_2`, where the present header would carry both names verbatim.

The fallback to `work` moves into the function and is applied to the result instead of the input. An empty name still gives `work`, as today. The difference shows with text that is not valid UTF-8: a name made up solely of bytes in the continuation range would be skipped entirely, and testing the input alone would then leave the scope line with no identifier. Testing the result covers both cases with one condition.

I replace '$' wherever it stands, although only a leading one can make the identifier look like a keyword. That does change a name like `a$b`, which would have been readable before, but one rule for the character is easier to explain than a rule about its position. Hyphens, brackets and other printable punctuation stay, and so does a leading digit, because those names already form a single word and changing them would alter dumps for no need. A run of spaces gives as many underscores, which keeps the function free of state.

One limit is worth knowing. A letter stored in decomposed form, such as a plain `s` followed by a combining cedilla, does not match the table. It comes out as `s_`, which is less tidy but still a valid identifier. Full Unicode normalisation would be out of proportion for a label in a signal tree. Two different names can also end up as the same identifier, but this header opens only one scope, so nothing clashes within a dump.

A test should write headers to a string stream and check the scope line for "Pump station 2", for a name containing all twelve letters, for a name with a dot, for `$end`, which becomes `_end`, and for a three-byte character. It should also confirm that `alarms` is unchanged and that both an empty name and a lone continuation byte give `work`. The `$version`, `$timescale` and `$var` output keeps its form, so checks on those lines should need no adjustment.

@@ -3,19 +3,47 @@
  * parsing it, and writes a simulation run as a Value Change Dump. VcdWriter declares its probes in
  * writeHeader, then each sample reads the simulation's values and gets its instant from VcdClock.
  * The first sample writes every value under $dumpvars and each later one only values that differ
- * from the last written, so the header must come first and sample times must rise.
+ * from the last written, so the header must come first and sample times must rise. The scope may
+ * be any work name: writeHeader turns it into a single identifier.
  */
 #include "Vcd.h"
 
 #include "UsedOperands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace px3 {
 
 namespace {
+
+// A letter outside ASCII, as its UTF-8 bytes, and the plain letter that stands for it.
+struct PlainLetter
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// The Turkish letters outside ASCII, written as bytes so that the compiler's source character set
+// does not matter.
+constexpr std::array<PlainLetter, 12> TurkishLetters{{
+    {"\xC3\x87", 'C'}, // C with cedilla
+    {"\xC3\xA7", 'c'},
+    {"\xC4\x9E", 'G'}, // G with breve
+    {"\xC4\x9F", 'g'},
+    {"\xC4\xB0", 'I'}, // I with dot
+    {"\xC4\xB1", 'i'}, // dotless i
+    {"\xC3\x96", 'O'}, // O with diaeresis
+    {"\xC3\xB6", 'o'},
+    {"\xC5\x9E", 'S'}, // S with cedilla
+    {"\xC5\x9F", 's'},
+    {"\xC3\x9C", 'U'}, // U with diaeresis
+    {"\xC3\xBC", 'u'},
+}};
 
 // Short identifiers of printable characters: "!", "\"", ..., "~", "!!", ...
 std::string identifier(std::size_t i)
@@ -38,6 +66,31 @@
     // Viewers take '.' for a scope separator.
     std::ranges::replace(name, '.', '_');
     return name;
+}
+
+// The one word a $scope line has room for, made from any UTF-8 text: Turkish letters become plain
+// ones, and each other character that is not printable ASCII becomes '_'. So do '.', the scope
+// separator, and '$', which starts the keywords. "work" when nothing is left.
+std::string scopeIdentifier(std::string_view name)
+{
+    std::string id;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view rest = name.substr(i);
+        const auto letter = std::ranges::find_if(
+            TurkishLetters, [rest](const PlainLetter &l) { return rest.starts_with(l.utf8); });
+        if (letter != TurkishLetters.end()) {
+            id += letter->ascii;
+            i += letter->utf8.size();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i++]);
+        // A continuation byte belongs to a character whose first byte gave the '_'.
+        if ((byte & 0xC0U) == 0x80U)
+            continue;
+        const bool kept = byte > ' ' && byte <= '~' && byte != '.' && byte != '$';
+        id += kept ? static_cast<char>(byte) : '_';
+    }
+    return id.empty() ? "work" : id;
 }
 
 // Only the low 32 bits count, as in the integer 32 declaration, and leading zeros are dropped: 5
@@ -160,7 +213,7 @@
 {
     m_out << "$version px3 simulate $end\n"
           << "$timescale 1us $end\n"
-          << "$scope module " << (scope.empty() ? std::string_view("work") : scope) << " $end\n";
+          << "$scope module " << scopeIdentifier(scope) << " $end\n";
     for (std::size_t i = 0; i < m_probes.size(); ++i) {
         const Probe &p = m_probes[i];
         m_out << "$var " << (p.isBit() ? "wire 1 " : "integer 32 ") << m_ids[i] << ' ' << referenceName(p.name)
